The td_av tests never open a decoder with the sound off, and set_volume is only tried with a proper number. Scripts often leave arguments out, so pin what the plugin receives for a zero, nil or missing sound argument, and for unusable seek times and volumes.

The decoder_open test passes 2 as the sound argument and expects the journal line to end in true. That covers only half of the conversion: an entry that always handed true to the plugin would pass it as well. The set_volume check has the same narrowness, because its one call passes 0.25. The binding kit has a lenient rule for such arguments: a number that is missing or cannot be converted reads 0, and no entry raises a Lua error for its arguments. I want td_av held to that rule where scripts are most likely to lean on it.

For decoder_open I add opens with 0, with nil and with no second argument, each expecting false. The scripted answer -3 repeats, so the returned id can be checked again for each open. The plugin is already loaded by the first open, so loads must still be 1 afterwards, which also pins that later opens reuse it. For example, decoder_open('d.mp4') should journal d.mp4 followed by false, whereas today only the call with 2 and its true are checked.

For the seek and the volume I use the same three argument lists for both entries: a text that is no number, a nil and a missing value. With "3, 'x'" the expected lines are seek_frame_time 3 0 and audio_set_volume 3 0. The present volume check says nothing about that input, since 0.25 converts without trouble.

The main trap is last_call, which returns the newest journal line even when the call under test made none. Repeating an identical expectation could therefore pass on a stale line. I give each open its own file name, and I alternate the seek with the volume so that two neighbouring expectations always differ. I leave out a Lua true as the sound argument: the integer rule probably reads it as 0, but which reader the entry uses still has to be checked.

@@ -46,6 +46,14 @@
     // The sound argument is an integer in Lua, and the 2 reaches the plugin as true.
     EXPECT_EQ(last_call(), "decoder_open \"a.mp4\" true");
     EXPECT_EQ(loads, 1);
+    // A 0, a nil and a missing sound argument all reach the plugin as false. Each open has its own
+    // file name, so the line of an earlier open cannot pass for the one expected.
+    for (auto [file, sound] : {std::pair{"b.mp4", ", 0"}, {"c.mp4", ", nil"}, {"d.mp4", ""}}) {
+        EXPECT_EQ(results(std::string("td_av.decoder_open('") + file + "'" + sound + ")"), "integer:-3");
+        EXPECT_EQ(last_call(), std::string("decoder_open \"") + file + "\" false");
+    }
+    // The plugin that the first open loaded has served the others too.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LuaTest, DecoderOpenPushesZeroWithoutARegisteredPlugin) {
@@ -91,6 +99,14 @@
     }
     results("td_av.set_volume(3, 0.25)");
     EXPECT_EQ(last_call(), "audio_set_volume 3 0.25");
+    // A text that is no number, a nil and a missing argument read as 0. The two entries take turns,
+    // so a call that reached no plugin would leave the other entry's line as the last one.
+    for (const char* args : {"3, 'x'", "3, nil", "3"}) {
+        results(std::string("td_av.seek_frame_time(") + args + ")");
+        EXPECT_EQ(last_call(), "seek_frame_time 3 0") << args;
+        results(std::string("td_av.set_volume(") + args + ")");
+        EXPECT_EQ(last_call(), "audio_set_volume 3 0") << args;
+    }
 }
 
 TEST_F(LuaTest, TextureEntriesShareTheirFunctionsAndIgnoreTheExtraArgument) {
